Scoring calls polygon_overlap once per scored frame, and each call does far more work than the geometry needs. Two regions that lie nowhere near each other still go through the full clipping. The clip region is copied even when it is already oriented correctly, and the same areas and edge tests are computed more than once. Please make polygon_overlap and the helpers it relies on cheaper. Scores must stay as they are, with one accepted difference: regions whose bounding boxes share no area should score exactly 0, without any rounding residue.

The hot path here is polygon_overlap. The runner calls it for each frame it scores, and the explain tool calls it again when it draws the overlap curve. The polygons are small, very often four vertices, so the arithmetic itself is short. What dominates is probably the work around it: heap allocations, copies, repeated cross products and the integer divisions behind the modulo indexing.

Several quantities are computed twice today. polygon_overlap takes polygon_area of both inputs, which drops the sign, and then positively_oriented calls signed_area again on the clip region just to recover that sign. Inside clip_polygon, each step of the inner loop computes cross for p and for q, although q is p of the next step. Every vertex is therefore tested twice against every clip edge.

There is also avoidable copying. positively_oriented takes its polygon by value, so the clip region is copied even when its sign is already positive and nothing has to be reversed. In clip_polygon, the buffer called in starts out empty, and after the first swap it becomes the output and grows through push_back. A clip edge that cuts nothing off still copies every vertex from one buffer to the other.

Two concrete inputs show the cost. Take rect_polygon(0, 0, 2, 2) as a and rect_polygon(5, 0, 2, 2) as b. The present code copies b, finds all four vertices of a inside the first three edges of b, and discards them only at the fourth edge, the left side at x = 5. That is 32 cross products in the clipping alone, and the answer is 0. With the new lines, the extent of a ends at x = 2 and that of b begins at x = 5, so the function returns 0 before it tests convexity.

The second input is the same a with rect_polygon(1, 0, 2, 2), which overlaps it. Only the left edge of b, at x = 1, cuts anything. The signed values there are -2, 2, 2 and -2, both crossings have t = 0.5, and the clipped region is the rectangle from (1, 0) to (2, 2) with area 2. The score is 2 / (4 + 4 - 2), about 0.333, both before and after. The present code spends 32 cross products and rewrites the polygon four times, whereas the new code needs 16 and rewrites it once.

For clip_polygon I compute the signed value of each vertex once per clip edge, store it in dist and count the values that are at least 0. If all vertices are inside, the polygon stays as it is and the loop moves on to the next edge. If none is inside, the intersection is empty and the function returns at once. Only a real cut reaches the swap and the rebuilding loop, which reads dist instead of calling cross again.

I keep the comparison as dp >= 0 and walk the vertices in the same order, starting from index 0 and ending with the closing edge. The rebuilt polygon thus has the same vertices in the same sequence as today, including the duplicate that appears when a vertex lies exactly on the clip line and its neighbour is outside. A NaN value fails the comparison and counts as outside in both versions. This matters because the area is a floating-point sum, and a different starting vertex could change its last digits.

The buffers are reserved once for the subject's size plus the clip's size. Cutting a convex polygon with a line removes at least one vertex and adds at most two, so each clip edge adds at most one vertex. For a convex subject the reservation is therefore enough. A concave subject can be cut in more places, and then push_back simply grows the vector as it does now, so the reservation is never a limit on correctness.

I considered a dedicated formula for two axis-aligned rectangles, since rect_polygon produces so many of them. It would be faster still, but it would add a second way to compute the same score, and the two could differ in rounding. I also considered keeping static scratch buffers between calls, but that adds hidden state and a threading question to functions that have neither. Doing less work in the existing algorithm is the safer gain.

The early exit needs the extents of both polygons. polygon_bounds already finds them, but it returns a width and a height, and adding the width back to x can round. With a left side at -1e300 and a right side at 1, the sum comes out as 0 instead of 1. I therefore move the minimum and maximum search into a helper that keeps the four limits as they are. polygon_bounds builds its rectangle from those limits with the same subtractions, so it still returns what it returns today.

The extents count as apart when one ends at or before the point where the other begins, so regions that merely touch also return 0. They share no area, so 0 is the exact answer. The clipping may currently leave a tiny rounding residue in such cases, and when neither polygon is convex the hull of b may be rounded slightly outside b, probably because of the precision convex_hull works in. Returning exactly 0 is the one difference a caller could observe. The size and area checks still run first, so an empty polygon never reaches extent_of.

In polygon_overlap I keep both signed areas and derive the absolute ones from them. The clip region becomes a pointer to b, to a, or to a local polygon that holds the hull. The choice follows the same order as now: b if it is convex, then a, then the hull of b. Only a negative sign causes a reversed copy. That copy is built as a temporary before it is assigned, because the source may be the local polygon itself.

signed_area and polygon_convex only lose their modulo. The area sum adds its terms in the same order, with the closing edge last. polygon_convex now starts from the turn at the last vertex rather than the turn at the second one, but it visits the same turns. Its answer depends only on which signs occur, so the starting point has no effect. The size check before the loop guarantees that the index n - 2 is valid.

Tests should pin down values rather than speed. Useful cases are the 0.333 pair in both vertex orders and with the arguments exchanged, a rectangle inside a larger one, and an L shape against a square, which the scoring test already expects to give 0.75. For the early exit, I would check that separated rectangles, rectangles sharing a side, and two separated concave shapes all give exactly 0. A thin overlap near a shared side should still give a positive score.

@@ -14,11 +14,12 @@
 double signed_area(const Polygon& p)
 {
     double sum = 0;
-    for (size_t i = 0, n = p.size(); i < n; ++i) {
-        const cv::Point2d& a = p[i];
-        const cv::Point2d& b = p[(i + 1) % n];
-        sum += a.x * b.y - a.y * b.x;
-    }
+    const size_t n = p.size();
+    for (size_t i = 0; i + 1 < n; ++i)
+        sum += p[i].x * p[i + 1].y - p[i].y * p[i + 1].x;
+    // The closing edge, from the last vertex back to the first.
+    if (n > 0)
+        sum += p[n - 1].x * p[0].y - p[n - 1].y * p[0].x;
     return 0.5 * sum;
 }
 
@@ -33,20 +34,41 @@
 // edge of `clip` (convex, positive signed area).
 Polygon clip_polygon(const Polygon& subject, const Polygon& clip)
 {
-    Polygon out = subject;
+    Polygon out;
     Polygon in;
-    for (size_t e = 0, m = clip.size(); e < m && !out.empty(); ++e) {
+    std::vector<double> dist;  // cross() of each vertex of `out` against the current clip edge
+    // A cut adds at most one vertex to a convex polygon, so for a convex subject no buffer has to
+    // grow.
+    const size_t room = subject.size() + clip.size();
+    out.reserve(room);
+    in.reserve(room);
+    dist.reserve(room);
+    out.assign(subject.begin(), subject.end());
+    for (size_t e = 0, m = clip.size(); e < m; ++e) {
         const cv::Point2d& c0 = clip[e];
         const cv::Point2d& c1 = clip[(e + 1) % m];
+        dist.clear();
+        size_t inside = 0;
+        for (const cv::Point2d& v : out) {
+            dist.push_back(cross(c0, c1, v));
+            if (dist.back() >= 0)
+                ++inside;
+        }
+        // Most edges cut nothing off and leave the polygon as it is.
+        if (inside == out.size())
+            continue;
+        if (inside == 0)
+            return {};
         // The result of the previous edge becomes the input for this one; swapping reuses both
         // buffers.
         in.swap(out);
         out.clear();
         for (size_t i = 0, n = in.size(); i < n; ++i) {
+            const size_t j = i + 1 < n ? i + 1 : 0;
             const cv::Point2d& p = in[i];
-            const cv::Point2d& q = in[(i + 1) % n];
-            const double dp = cross(c0, c1, p);
-            const double dq = cross(c0, c1, q);
+            const cv::Point2d& q = in[j];
+            const double dp = dist[i];
+            const double dq = dist[j];
             if (dp >= 0)
                 out.push_back(p);
             if ((dp >= 0) != (dq >= 0)) {
@@ -70,11 +92,29 @@
     return Polygon(hull.begin(), hull.end());
 }
 
-Polygon positively_oriented(Polygon p)
-{
-    if (signed_area(p) < 0)
-        std::reverse(p.begin(), p.end());
-    return p;
+// The limits themselves rather than a width and height, so that comparing them involves no
+// rounding.
+struct Extent {
+    double x0, x1, y0, y1;
+};
+
+// `p` must not be empty.
+Extent extent_of(const Polygon& p)
+{
+    Extent e{p[0].x, p[0].x, p[0].y, p[0].y};
+    for (const cv::Point2d& v : p) {
+        e.x0 = std::min(e.x0, v.x);
+        e.x1 = std::max(e.x1, v.x);
+        e.y0 = std::min(e.y0, v.y);
+        e.y1 = std::max(e.y1, v.y);
+    }
+    return e;
+}
+
+// True when the extents share no area; touching sides count as apart.
+bool apart(const Extent& a, const Extent& b)
+{
+    return a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
 }
 
 }  // namespace
@@ -98,14 +138,8 @@
 {
     if (p.empty())
         return {};
-    double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
-    for (const cv::Point2d& v : p) {
-        x0 = std::min(x0, v.x);
-        x1 = std::max(x1, v.x);
-        y0 = std::min(y0, v.y);
-        y1 = std::max(y1, v.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    const Extent e = extent_of(p);
+    return {e.x0, e.y0, e.x1 - e.x0, e.y1 - e.y0};
 }
 
 bool polygon_convex(const Polygon& p)
@@ -114,8 +148,12 @@
     if (n < 3)
         return false;
     int sign = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const double c = cross(p[i], p[(i + 1) % n], p[(i + 2) % n]);
+    const cv::Point2d* o = &p[n - 2];
+    const cv::Point2d* a = &p[n - 1];
+    for (const cv::Point2d& b : p) {
+        const double c = cross(*o, *a, b);
+        o = a;
+        a = &b;
         // Collinear or repeated vertices give no turn and are ignored. If there is no turn at all,
         // sign stays 0 and the polygon counts as not convex.
         if (c == 0)
@@ -130,23 +168,37 @@
 
 double polygon_overlap(const Polygon& a, const Polygon& b)
 {
-    const double areaA = polygon_area(a);
-    const double areaB = polygon_area(b);
+    const double signedA = signed_area(a);
+    const double signedB = signed_area(b);
+    const double areaA = std::abs(signedA);
+    const double areaB = std::abs(signedB);
     // Written as !(area > 0) so that a NaN area is rejected too.
     if (a.size() < 3 || b.size() < 3 || !(areaA > 0) || !(areaB > 0))
         return 0;
+    if (apart(extent_of(a), extent_of(b)))
+        return 0;
     const Polygon* subject = &a;
-    Polygon clip;
-    if (polygon_convex(b)) {
-        clip = positively_oriented(b);
-    } else if (polygon_convex(a)) {
-        clip = positively_oriented(a);
-        // Intersection is symmetric, so the roles can be swapped to get a convex clip region.
-        subject = &b;
-    } else {
-        clip = positively_oriented(convex_hull(b));
-    }
-    const double inter = polygon_area(clip_polygon(*subject, clip));
+    const Polygon* clip = &b;
+    double clipSigned = signedB;
+    Polygon own;  // The clip region when it is neither a nor b as given.
+    if (!polygon_convex(b)) {
+        if (polygon_convex(a)) {
+            // Intersection is symmetric, so the roles can be swapped to get a convex clip region.
+            subject = &b;
+            clip = &a;
+            clipSigned = signedA;
+        } else {
+            own = convex_hull(b);
+            clip = &own;
+            clipSigned = signed_area(own);
+        }
+    }
+    if (clipSigned < 0) {
+        // Built as a temporary first, because clip may point to own.
+        own = Polygon(clip->rbegin(), clip->rend());
+        clip = &own;
+    }
+    const double inter = polygon_area(clip_polygon(*subject, *clip));
     // Two areas of 4 sharing 2 give 2 / (4 + 4 - 2) = 0.333.
     const double iou = inter / (areaA + areaB - inter);
     return std::clamp(iou, 0.0, 1.0);
